base64_decode needs a faster route through the complete groups that come before the last one, which make up nearly all of a long text. Today it tests each symbol separately for validity and appends each decoded byte to the output string separately, so valid input pays on every symbol for locating a fault that is not there. Long payloads, such as websocket data, should decode with less work per group. Callers must notice no other difference: the same decoded bytes, and for a bad symbol in those groups the same message, naming the first offending byte and its offset.

The loop over the complete groups does two jobs at once. For each of the four symbols it looks up decode_table, compares the value with invalid, and shifts it into group. It then calls push_back three times, and each call has to check the capacity and update the size, although the string has already reserved enough room. For a long valid text that means four validity branches and three appends for every three bytes produced. The per-symbol branch is there only so that a fault can name its byte and offset, and valid input never needs that.

The constants already allow a cheaper test. Symbol values run from 0 to 63, and invalid is 0xFF. If I OR the four looked-up values together, the result stays at 63 or below when all four are symbols, and it becomes 0xFF as soon as one of them is invalid. One comparison per group therefore answers the question that takes four today. I want this relation stated next to invalid, with a static_assert that invalid is greater than the largest symbol value, because the combined test depends on it.

The offset still has to be exact when a group fails. The combined value says only that something in the group is wrong, so a failing group is scanned again from its first symbol until the table gives invalid, and the error is built with invalid_symbol as it is now. That scan needs no bound of its own, because it runs only on a group that has just failed the test and so must contain such a byte. It costs at most four more lookups, once, just before the function returns.

For the output, I set the string to its final size for these groups, body / 4 * 3, and write through a pointer that advances by three. The existing reserve stays, so the bytes of the last group can still be appended behind them without another allocation. The resize does fill the string with zeros first. This is one pass over the buffer, which I expect to cost less than the repeated appends. It also means that a long text with an early fault now pays for that fill before it is refused, which I accept because faulty input is the exception.

I considered four tables with the values already shifted into position, which would also save the shifts. They would take 4 KB of constant data instead of 256 bytes, and they would be a second representation of the alphabet to keep in step with decode_table. Handing decoding to libsodium is no option either, since the opening comment says decoding is done by hand so that an error can name the byte and its offset.

Take "QUJDQQ==", where body is 4. The first group has the values 16, 20, 9 and 3. The present loop checks them one after another, builds 0x414243 and appends "ABC". With the change, their OR is 31, which passes the single comparison, and the same three bytes are written into a string already sized to 3. For "QU-DQQ==" the present loop stops at the third symbol with "Invalid symbol 45, offset 2.". With the change, the OR is 0xFF, the group is refused, and the scan passes Q and U, stops at offset 2 and gives the same message.

Two cases deserve care. A group with two bad bytes must still report the first, and scanning from the start of the group ensures that. Padding in an earlier group, as in "QQ==QQ==", must still be refused as byte 61 at offset 2, and it is, because the pad has no table entry of its own. When body is 0, the resize leaves the string empty and the loop does not run.

Tests should pin the message for a bad byte at each of the four positions of an earlier group, a group with two bad bytes, and a fault in a later group, so that the group's own offset is counted. A round trip over all byte values covers the arithmetic, and base64_test.cpp probably has that already. The opening comment should also say that a group is checked as a whole.

@@ -1,8 +1,9 @@
 /*
  * Encoding is handed to libsodium, while decoding is done by hand so that an error can name the
  * offending byte and its offset. The decoder turns complete groups of four symbols straight into
- * three bytes, but holds back the last group, the one place where padding may stand. Its table
- * lookup serves both stages, and bytes collected before a fault are dropped with the error.
+ * three bytes, checking the four as one and looking for the offset only in a group that fails. It
+ * holds back the last group, the one place where padding may stand. Its table lookup serves both
+ * stages, and bytes collected before a fault are dropped with the error.
  */
 #include "base/base64.hpp"
 
@@ -16,6 +17,9 @@
 
 // Lies outside the symbol values 0 to 63, so it cannot be mistaken for one.
 constexpr std::uint8_t invalid = 0xFF;
+// Symbol values OR-ed together never exceed it; with `invalid` among them they always do.
+constexpr int max_symbol = 63;
+static_assert(invalid > max_symbol);
 constexpr char pad = '=';
 
 // Indexed by unsigned byte. The pad has no entry of its own, so padding inside an earlier group is
@@ -31,6 +35,29 @@
 
 Error invalid_symbol(std::size_t offset, unsigned char byte) {
     return Error{"", "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + "."};
+}
+
+// Turns the four symbols at `in` into three bytes at `out`. False, with nothing written, if one of
+// the four is no symbol.
+bool decode_group(const char* in, char* out) {
+    const std::uint8_t a = decode_table[static_cast<unsigned char>(in[0])];
+    const std::uint8_t b = decode_table[static_cast<unsigned char>(in[1])];
+    const std::uint8_t c = decode_table[static_cast<unsigned char>(in[2])];
+    const std::uint8_t d = decode_table[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) > max_symbol) return false;
+    const std::uint32_t group =
+        std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | std::uint32_t{d};
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
+    return true;
+}
+
+// Names the first bad byte of the group at `offset`. Only for a group that decode_group refused:
+// the search relies on there being one.
+Error group_fault(std::string_view text, std::size_t offset) {
+    while (decode_table[static_cast<unsigned char>(text[offset])] != invalid) ++offset;
+    return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
 }
 
 }  // namespace
@@ -62,17 +89,10 @@
 
     std::string out;
     out.reserve(len / 4 * 3 + 3);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            unsigned char b = byte_at(i + j);
-            if (decode_table[b] == invalid) return invalid_symbol(i + j, b);
-            group = group << 6 | decode_table[b];
-        }
-        out.push_back(static_cast<char>(group >> 16));
-        out.push_back(static_cast<char>(group >> 8 & 0xFF));
-        out.push_back(static_cast<char>(group & 0xFF));
-    }
+    out.resize(body / 4 * 3);  // the bytes of the last group are appended after these
+    char* to = out.data();
+    for (std::size_t i = 0; i < body; i += 4, to += 3)
+        if (!decode_group(text.data() + i, to)) return group_fault(text, i);
 
     std::array<std::uint8_t, 4> morsels{};
     std::size_t count = 0, padding = 0, first_padding = 0;
